In the controller's property table, the rows for RAIDs and the rows for disks are built by two separate copies of the same cell code. Have that row layout defined once, so the two kinds of row cannot drift apart, with the table's contents unchanged.

Both loops over the controller record do the same work once an entry passes its filter. They add a row, put the name field in column 0 and the capacity in column 1, both in kBlue with the same font, and put an empty cell in column 2. Only the source differs: raid.szName and raid.nCapacity in one loop, disk.szModel and disk.nCapacity in the other. Someone who changes the colour or the field width of 41 in one loop can easily miss the other, and RAIDs and disks would then look different in the same table.

I move the three setItem calls into a file-local function, setDeviceRow, which takes the table, the row index, the name field, the capacity and the font. A template over the two record types would not help much, because the name member is szName in one and szModel in the other; passing the two values is simpler. A new member function would need a declaration in the class header, which is too much for a detail of one table. The filters stay in the loops, since the RAID type check and isListedAtController are where the two cases really differ.

The width of 41 can live inside the function because both calls pass 41 to deviceText today. The capacity is passed by value as uint32_t, so no reference into a packed record is needed. Each loop calls addTableRow as an argument, once per accepted entry, so the row order stays RAIDs first, then disks.

For example, a RAID of type KV900_RAID_TYPE_RAID named "DATA" gives a row with "DATA" in column 0, its capacityText in column 1 and an empty cell in column 2, before and after the change. A RAID slot of another type still gives no row. A useful test fills a controller with one such RAID and one listed disk, then checks that both rows have the expected texts, the same blue foreground and the same font in columns 0 and 1, and an empty third cell.

@@ -57,6 +57,15 @@
     return item;
 }
 
+// Fills one row of the controller table for a RAID or a disk: name and capacity in blue, the third
+// cell empty. szName is a 41-byte device field.
+void setDeviceRow(QTableWidget *table, int nRow, const char *szName, uint32_t nCapacity, const QFont &font)
+{
+    table->setItem(nRow, 0, cell(deviceText(szName, 41), kBlue, &font));
+    table->setItem(nRow, 1, cell(capacityText(nCapacity), kBlue, &font));
+    table->setItem(nRow, 2, cell(QString()));
+}
+
 // Only the rebuilding and backup states carry a percentage.
 bool showsPercentage(unsigned char nState)
 {
@@ -141,18 +150,12 @@
     for (const RAID_PORT &raid : record.raidPort) {
         if (raid.nType != KV900_RAID_TYPE_RAID)
             continue;
-        const int nRow = addTableRow();
-        infoTable->setItem(nRow, 0, cell(deviceText(raid.szName, 41), kBlue, &font));
-        infoTable->setItem(nRow, 1, cell(capacityText(raid.nCapacity), kBlue, &font));
-        infoTable->setItem(nRow, 2, cell(QString()));
+        setDeviceRow(infoTable, addTableRow(), raid.szName, raid.nCapacity, font);
     }
     for (const SATA_PORT &disk : record.sataPort) {
         if (!isListedAtController(record, disk))
             continue;
-        const int nRow = addTableRow();
-        infoTable->setItem(nRow, 0, cell(deviceText(disk.szModel, 41), kBlue, &font));
-        infoTable->setItem(nRow, 1, cell(capacityText(disk.nCapacity), kBlue, &font));
-        infoTable->setItem(nRow, 2, cell(QString()));
+        setDeviceRow(infoTable, addTableRow(), disk.szModel, disk.nCapacity, font);
     }
 
     // The advanced cell appears only once a hardware-monitor copy can be read and is marked valid.
